The colour measurement tests lean on inputs that hide mistakes. Contrast and luminance are checked on greys, white and black, where a mix-up between the red, green and blue weights changes nothing. Compositing is checked at an alpha of 0.5, where text and background count equally, and mixing is checked inside its range only at the midpoint. Please cover coloured values with known WCAG figures, translucent coloured text over a coloured background at an uneven alpha and at both alpha extremes, and an uneven mixing fraction, so that such errors make a test fail.

The contrast and luminance checks use #777777, #767676, 0x808080, white and black. In all of these the three channels are equal. Relative luminance is a weighted sum of linearised channels, and the weights add up to 1, so for a grey the sum is the linearised channel value whatever the individual weights are. If the red and blue weights were swapped, 0x808080 would still give 0.2158605 and #767676 on white would still give about 4.54.

Compositing has a similar blind spot. White at alpha 0.5 over black gives 0.5 in each channel, and it gives the same result if the weights of text and background are exchanged, because both are 0.5. The mixing test checks the midpoint, where a curve that eases in and out also returns 0.5. So these checks show that the results are plausible, but they do not pin the formulas down.

For luminance I want values where each channel's weight stands alone. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which are the WCAG 2 weights, and PelyxRGBA.h documents relativeLuminance as the WCAG 2 measure. I add #3366CC, whose channels are 0.2, 0.4 and 0.8, for a luminance of about 0.1456618. The last value is #050A01, whose channels are all dark enough for the linear part of the sRGB curve. There the sum is 8.2872 / 255 / 12.92, about 0.00251539. A tolerance of 1e-6 suits figures rounded to this many places.

These luminance cases differ only in their input and expected figure, so a parameterised suite fits better than a row of near-identical lines, and a failure then names one colour. The comment at the top of the file describes how the hex texts are organised, so it has to mention the second suite as well. Two contrast figures also belong next to the greys, because contrast is what users of the colour see. Red on white is 1.05 / 0.2626, about 3.998, and blue on white is 1.05 / 0.1222, about 8.592. With the red and blue weights swapped, these two results would change places, while the grey figures would not move. I measure both against white on purpose, since the ratio of red to blue would be the same under that swap.

For compositing I choose text (1, 0.5, 0) at alpha 0.25 over the background (0, 0.25, 1). The correct result is (0.25, 0.3125, 0.75), whereas exchanged weights would give (0.75, 0.4375, 0.25). Every component is a sum of a few powers of two, so the arithmetic is exact in a double, and I can compare with EXPECT_EQ without depending on how the interpolation is written. A case such as 0.8 and 0.4 would work too, but it would need a tolerance for no benefit.

The two ends of the alpha range deserve a check with the same pair of colours. At alpha 0 the result must equal the background, and the contrast against that background must be 1, because the text has vanished. At alpha 1 the text must come through unchanged. I also compare the contrast of the translucent text with that of its composited colour, so that the compositing step inside contrastRatio is exercised with colours whose channels differ.

For mixing, a fraction of 0.25 between the existing from and to colours is enough. Red goes to 0.25, green from 0.2 to 0.25, and blue and alpha from 1 to 0.75. A smoothstep curve would agree with linear interpolation at 0, 0.5 and 1, but at 0.25 it would give a red of 0.15625. I keep EXPECT_DOUBLE_EQ here, as the midpoint checks do, because 0.2 and 0.4 are not exact in binary.

The existing checks stay as they are, since the greys near 4.5 still catch small numerical errors that the new colours are not meant to find. Nothing in the colour class needs to change: the expected figures follow from its documented behaviour, namely WCAG 2 luminance, source-over compositing and linear interpolation.

@@ -1,7 +1,8 @@
 /*
  * Colour values are tested from text to measurement: hex parsing and writing, clamping, byte
- * rounding, luminance, contrast, compositing, mixing and JSON. Accepted hex texts run as a
- * parameterised suite, while rejected ones share a loop that also checks the exact error message.
+ * rounding, luminance, contrast, compositing, mixing and JSON. Accepted hex texts and the
+ * luminance of coloured values run as parameterised suites, while rejected hex texts share a loop
+ * that also checks the exact error message.
  * Where results are exact the tests compare with equality, and the luminance and contrast figures
  * mostly use tolerances.
  */
@@ -125,10 +126,35 @@
     // error in the formula would show.
     EXPECT_NEAR(grey.contrastRatio(PelyxRGBA::white), 4.48, 0.005);
     EXPECT_NEAR(PelyxRGBA::fromHex("#767676")->contrastRatio(PelyxRGBA::white), 4.54, 0.005);
+    // Greys cannot tell the channel weights apart; pure red and pure blue can.
+    EXPECT_NEAR(PelyxRGBA::fromRgb(0xFF0000).contrastRatio(PelyxRGBA::white), 3.998, 0.005);
+    EXPECT_NEAR(PelyxRGBA::fromRgb(0x0000FF).contrastRatio(PelyxRGBA::white), 8.592, 0.005);
     EXPECT_NEAR(PelyxRGBA::fromRgb(0x808080).relativeLuminance(), 0.2158605, 1e-6);
     // Alpha plays no part in luminance.
     EXPECT_EQ(PelyxRGBA::white.withAlpha(0.1).relativeLuminance(), 1);
 }
+
+// One colour whose channels differ, with its WCAG relative luminance.
+struct LuminanceCase {
+    const char* input;
+    double luminance;
+};
+
+class ColouredLuminance : public testing::TestWithParam<LuminanceCase> {};
+
+TEST_P(ColouredLuminance, WeighsEachChannelByItsOwnFactor) {
+    const auto& c = GetParam();
+    const auto color = PelyxRGBA::fromHex(c.input);
+    ASSERT_TRUE(color.ok()) << c.input;
+    EXPECT_NEAR(color->relativeLuminance(), c.luminance, 1e-6) << c.input;
+}
+
+// The pure colours give the three weights themselves. The channels of 050A01 are all dark enough
+// for the linear part of the sRGB curve, where a component is divided by 12.92.
+INSTANTIATE_TEST_SUITE_P(PelyxRGBA, ColouredLuminance,
+                         testing::Values(LuminanceCase{"#FF0000", 0.2126}, LuminanceCase{"#00FF00", 0.7152},
+                                         LuminanceCase{"#0000FF", 0.0722}, LuminanceCase{"#3366CC", 0.1456618},
+                                         LuminanceCase{"#050A01", 0.00251539}));
 
 TEST(PelyxRGBA, CompositesTranslucentTextOverItsBackgroundBeforeMeasuringContrast) {
     const auto halfWhite = PelyxRGBA::white.withAlpha(0.5);
@@ -139,6 +165,20 @@
     // Grey at 0.5 has a luminance of about 0.214, so the ratio is near 5.3; ignoring the alpha
     // would give 21.
     EXPECT_LT(halfWhite.contrastRatio(PelyxRGBA::black), 6);
+}
+
+TEST(PelyxRGBA, CompositesEachChannelInProportionToTheAlpha) {
+    // At an alpha of 0.25 the text counts for one quarter and the background for three. All the
+    // values are exact in binary, so equality holds.
+    const PelyxRGBA text(1, 0.5, 0, 0.25);
+    const PelyxRGBA background(0, 0.25, 1, 1);
+    const auto composited = text.composited(background);
+    EXPECT_EQ(composited, PelyxRGBA(0.25, 0.3125, 0.75, 1));
+    EXPECT_DOUBLE_EQ(text.contrastRatio(background), composited.contrastRatio(background));
+    // Fully transparent text vanishes into the background, and opaque text hides it.
+    EXPECT_EQ(text.withAlpha(0).composited(background), background);
+    EXPECT_DOUBLE_EQ(text.withAlpha(0).contrastRatio(background), 1);
+    EXPECT_EQ(text.withAlpha(1).composited(background), PelyxRGBA(1, 0.5, 0, 1));
 }
 
 TEST(PelyxRGBA, MixesAllFourComponentsByAClampedFraction) {
@@ -154,6 +194,12 @@
     EXPECT_DOUBLE_EQ(half.green(), 0.3);
     EXPECT_DOUBLE_EQ(half.blue(), 0.5);
     EXPECT_DOUBLE_EQ(half.alpha(), 0.5);
+    // An easing curve could also pass through the midpoint; a quarter shows that the mix is linear.
+    const auto quarter = from.mixed(to, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.red(), 0.25);
+    EXPECT_DOUBLE_EQ(quarter.green(), 0.25);
+    EXPECT_DOUBLE_EQ(quarter.blue(), 0.75);
+    EXPECT_DOUBLE_EQ(quarter.alpha(), 0.75);
 }
 
 TEST(PelyxRGBA, JsonIsTheHexTextAndABadTextIsDataCorrupted) {
